The popover always opens at its full content size, however little room the screen has. On a small or heavily scaled display its lower part ends up under a panel or beyond the screen edge, where the user cannot reach it. The popover should become smaller when the screen's available area cannot hold it, down to a sensible smallest size, and the view inside should take the same size. If the available area of that screen changes while the popover is open, it should be sized and placed again for the same click. Where there is enough room, nothing should look different.

The constructor pins the window to one size: it calls `resize` with `contentSize` and then sets both the minimum and the maximum size to the same value. `showAt` passes `contentSize` to `popoverGeometry` again and applies the result with `setGeometry`. At no point does the available area influence the size. It only influences the position.

That is not enough on a short screen. `contentSize` is 420 by 600, and `popoverGeometry` promises only that a window larger than the area keeps its top-left corner inside it. The corner is therefore correct, but whatever does not fit runs off the bottom. The window has no frame and its size is fixed, so the user has no ordinary way to bring the hidden part into reach.

A concrete case is a display of 960 by 540 logical pixels, which is what a 1920 by 1080 screen gives at a scale of two. With a top panel of 30 pixels the available area starts at y 30 and is 510 high, so its last row is 539. A click at (600, 10) is in the upper half, so the popover goes below it, with its top at 30 or slightly lower. At 600 high it reaches row 629 at least, which is 90 rows past the end of the area.

With the new lines, `sizeFitting` takes the same area and subtracts `edgeMargin`, which is 8, on each side. That leaves room for 944 by 494, and bounding `contentSize` by it gives 420 by 494. The width is unchanged because there is plenty of it, and the height now fits. On an area of 1920 by 1050 the room is 1904 by 1034, so the result is 420 by 600, exactly as today.

I put the decision about the size in front of `popoverGeometry` and leave that function alone. It is declared in the header, takes the size as a parameter, and the tests call it directly with sizes of their own. If it shrank the rectangle itself, the contract for a window larger than the area would change for those callers. Passing it a size that already fits keeps its meaning and still uses its rules for placing the window above or below the click.

Scaling the content down would be another way to make it fit. I prefer a smaller size, because scaled text becomes hard to read on exactly the displays where the user has chosen a large scale. The cost is that the view has to cope with less height. A main view of this kind probably scrolls its long parts, but that still has to be checked in the QML, including any sheet that assumes the full height.

There has to be a lower limit, because an area can be very small or even empty, and subtracting the margins could then give a useless or negative size. `smallestSize` is 320 by 360. An area of 300 by 300 leaves room for 284 by 284, and the popover becomes 320 by 360 instead. It does not fit then, but the top-left rule of `popoverGeometry` still applies, and a few reachable controls are better than a sliver.

Changing a fixed size means changing two limits, and the order matters. When the popover grows from 494 back to 600, raising the minimum first would leave it above the maximum for a moment, and a window manager could see contradictory hints. `fixSize` therefore first lowers the minimum to at most the new size, then sets the maximum, and then sets the minimum to its final value. This works in both directions, and the constructor can use it as well, since it ends with the same two limits as now.

The view has to follow the window, otherwise the window would merely cut off its lower part. `placeNextTo` sets the view's size itself, from the size it has just chosen. I could connect the view to the window's width and height signals, but on some platforms these arrive only after the window system has answered, and they would also pass on any size that a window manager imposes. Setting the size directly is simpler and takes effect before the window is shown. When the view failed to load, `view()` returns null and only the window is sized.

Fitting the popover at the moment of opening covers only half of the problem. A panel can appear or grow while the popover is open. Take an area of 1280 by 640 that shrinks to 1280 by 600. The room goes from 624 to 584 in height, so a popover that opened at 600 must become 584 high. Under the present lines the area is read once in `showAt` and nothing reacts to a later change.

For this, `watchArea` connects to `availableGeometryChanged` of the screen the popover opened on and calls `placeNextTo` with the same anchor. Starting from the original click, and not from the current rectangle, lets the popover return to its full size and proper position when the room comes back. The connection needs an owner that lasts for one opening, so I use a small named child object as its context. Deleting that object ends the connection, and this keeps the whole mechanism inside this source file without a new member in the class.

The watch begins right after `show`, and `hideEvent` ends it next to `stopFade`, because every way of hiding the popover passes through there. `showAt` can also be called while the popover is visible, so `watchArea` first removes an earlier watch. Otherwise two anchors would compete for the position. If the screen itself disappears, the connection goes with it and the popover is left to Qt's own handling, as it is now.

Two details in `showAt` need care. Without any screen, the present code falls back to a rectangle of exactly `contentSize`, and subtracting margins from that would shrink the popover for no reason, so `placeNextTo` keeps the full size in that case. The fade still needs the final rectangle for `openingOffset`, which is why `placeNextTo` returns it. The slide direction is then derived from the reduced popover and not from a size that was never used.

A test should pin down that an ordinary screen still gives the full 420 by 600 for both the window and the view, with equal minimum and maximum sizes. On a test platform with a configurable screen, an area of 960 by 510 should give 420 by 494 for both, and a later opening on a large area should give the full size again. A change of the area while the popover is open should resize it, and the same change after `dismiss` should leave it alone. The existing toggle tests should hold as long as their screen has room for the content size and the margins.

@@ -22,11 +22,65 @@
 
 constexpr int anchorGap = 6; // between the click and the popover's edge
 constexpr int reopenGuardMs = 300;
+// On a screen without room for the content size the popover shrinks until this much of the
+// available area is free on each side, but never below the smallest size.
+constexpr int edgeMargin = 8;
+constexpr QSize smallestSize{320, 360};
 
 QScreen* screenAt(QPoint point) {
     if (QScreen* screen = QGuiApplication::screenAt(point))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The content size, or as much of it as `available` has room for.
+QSize sizeFitting(QRect available) {
+    const QSize room = available.size() - QSize(2 * edgeMargin, 2 * edgeMargin);
+    return PopoverWindow::contentSize.boundedTo(room).expandedTo(smallestSize);
+}
+
+// Makes `size` the only size the window can have. The minimum is lowered first, so that it
+// never exceeds the maximum on the way, whether the window shrinks or grows.
+void fixSize(QWindow& window, QSize size) {
+    window.setMinimumSize(size.boundedTo(window.minimumSize()));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+}
+
+// Sizes the popover and its view for the screen, moves it next to `anchor` and returns its
+// new geometry. Without a screen there is nothing to fit into, and it keeps its full size.
+QRect placeNextTo(QPoint anchor, const QScreen* screen, PopoverWindow& popover) {
+    const QRect available = screen ? screen->availableGeometry()
+                                   : QRect(QPoint(), PopoverWindow::contentSize);
+    const QSize size = screen ? sizeFitting(available) : PopoverWindow::contentSize;
+    fixSize(popover, size);
+    if (QQuickItem* view = popover.view())
+        view->setSize(QSizeF(size));
+    const QRect placed = popoverGeometry(anchor, size, available);
+    popover.setGeometry(placed);
+    return placed;
+}
+
+QString areaWatchName() {
+    return QStringLiteral("popoverAreaWatch");
+}
+
+// Ends the watch that watchArea() started, if there is one.
+void stopWatchingArea(PopoverWindow& popover) {
+    delete popover.findChild<QObject*>(areaWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the popover again, for the same click, whenever the available area of its screen
+// changes (a panel appears or grows, the resolution changes). The connection belongs to a
+// child object that lasts for one opening; a new watch replaces the previous one.
+void watchArea(QPoint anchor, const QScreen* screen, PopoverWindow& popover) {
+    stopWatchingArea(popover);
+    if (!screen)
+        return;
+    auto* watch = new QObject(&popover);
+    watch->setObjectName(areaWatchName());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                     [anchor, screen, &popover] { placeNextTo(anchor, screen, popover); });
 }
 
 } // namespace
@@ -62,8 +116,7 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setTitle(QStringLiteral("Lumenrow"));
     resize(contentSize);
-    setMinimumSize(contentSize);
-    setMaximumSize(contentSize);
+    fixSize(*this, contentSize);
     // Always with an alpha channel, so that the window can turn translucent at any opening
     // without being created anew. While it draws opaque, the alpha channel changes nothing.
     QSurfaceFormat surface = format();
@@ -178,15 +231,15 @@
     QScreen* screen = screenAt(anchor);
     if (screen)
         setScreen(screen);
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), contentSize);
-    const QRect placed = popoverGeometry(anchor, contentSize, available);
-    setGeometry(placed);
+    const QRect placed = placeNextTo(anchor, screen, *this);
     const bool opening = !isVisible();
     if (opening)
         useOutline(m_composites && m_composites());
     else
         raise();
     show();
+    // From here until it hides, the popover keeps fitting the screen it opened on.
+    watchArea(anchor, screen, *this);
     requestActivate();
     // The window is up and takes the keyboard at once; the fade only changes how the first
     // frames look. Without a compositor a fading window would show its square behind it.
@@ -213,8 +266,10 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     // However the popover goes (Escape, a click elsewhere, the status item), nothing of the
-    // fade runs on while it is hidden.
+    // fade runs on while it is hidden, and changes of the screen no longer move it. The next
+    // opening sizes and places it anew.
     stopFade();
+    stopWatchingArea(*this);
     QQuickWindow::hideEvent(event);
 }
 
